The tests for the player on SDL's audio check that Init refuses a rate of 0 and one of 100,000,000 Hz, and otherwise use only the ordinary 44,100 Hz. The library publishes a lowest and a highest accepted rate, but nothing here tries either of them, so a limit could drift or turn exclusive without any test noticing. Please cover both ends of the range: a rate one hertz outside is refused as an illegal parameter, and each limit itself initialises and really plays a module on the audio thread. The existing checks should stay as strict as they are.

The Init test passes two bad rates with the default device, 0 and 100'000'000, and expects BASSMOD_CODE_ILLEGAL_PARAMETER for both. Its successful init uses the shared `rate` constant, which is 44100. The public header promises more than that: BASSMOD_MIN_RATE is 8000, BASSMOD_MAX_RATE is 192000, and any rate outside them gives the illegal parameter code. The promise is about two exact numbers, while the rates tested lie far away from both.

That distance is the weakness. Suppose the range check in `Player::init` used a strict comparison and refused 8000. The present tests would still pass, because 0 is refused, 44100 is accepted and 100'000'000 is refused. The same holds if the upper limit slipped to some value between 44100 and 100'000'000. A host that asks for exactly a documented limit would then be the first to find out.

Four values settle the question: 7999 and 192001 must be refused, and 8000 and 192000 must be accepted. At present none of them is passed to `init` in this test. The two refusals belong beside the existing ones, through the same `expectFails` lambda, which checks both the false result and the code. I write them as BASSMOD_MIN_RATE - 1 and BASSMOD_MAX_RATE + 1, so they follow the published limits instead of repeating the numbers. They also come before the successful init in that test, so like the other failures they must leave the player uninitialised.

The accepted limits cannot go into the same place. A second `init` on an initialised player gives BASSMOD_CODE_ALREADY_INITIALISED, so each limit needs a player of its own. The fixture already gives every test a fresh one. A value-parameterised test on a fixture derived from `SdlPlayerTest` therefore fits better than a loop that builds players by hand. It also keeps the two rates independent: a fatal failure at 8000 does not hide the result at 192000.

Checking only that `init` returns true would be thin, because this suite also exists to show that SDL's thread pulls audio. At each limit the test therefore loads the small module from memory, plays it and expects the CPU reading to rise above zero. It then frees the module and expects the reading to be back at zero. It also checks that `errorCode()` is BASSMOD_CODE_OK after the successful `init`, which the header states for a call that succeeds.

Waiting for the reading to rise is something the existing CPU test already does inline, with a 2 s deadline and 5 ms sleeps. Copying that loop would leave two deadlines to keep in step, so I move it into the base fixture as `awaitCpu()`. It returns the last reading, and the caller keeps its own `EXPECT_GT` against zero. I prefer returning the value to asserting inside the helper, because a fatal assertion there would return only from the helper and let the test run on. The `ASSERT_TRUE` on `play()` stays in each test for the same reason. For the existing test the bound and the polling interval do not change.

The timing has to hold at both extremes. `SdlOutput::bufferFrames` is 2048, and the output probably asks for that buffer size whatever the rate is. At 8000 Hz one buffer then lasts 256 ms, and at 192000 Hz it lasts about 11 ms. Even if the meter needs a second buffer before it shows anything, the low rate should deliver it after roughly half a second, well inside the 2 s limit. The module made by `tinyS3m(64, 6)` lasts 7.68 s at any output rate, so it cannot end during the wait.

Two comments need attention. The one about the module's length speaks of the wait "below", which would no longer be there, so it should refer to `awaitCpu()` instead. The opening description of the tests mentions only failure codes and playing on SDL's thread, so it should also mention the ends of the rate range.

Together the tests then pin the range from both sides. With an exclusive lower limit, the present tests accept the mistake, while the new one fails at its first assertion for 8000 and prints the error code. With an upper limit that is too generous, the refusal of 192001 fails and prints the device and the rate. I leave out explicit device numbers such as 0, because what the dummy driver lists is SDL's business and is unrelated to the rate limits.

@@ -1,4 +1,5 @@
-// The player on SDL's audio: which code each Init failure gives, and playing on SDL's own thread.
+// The player on SDL's audio: which code each Init failure gives, and playing on SDL's own thread,
+// at an ordinary rate and at both ends of the range Init accepts.
 #include "SdlOutput.hpp"
 #include "Player.hpp"
 #include "TestSupport.hpp"
@@ -19,6 +20,17 @@
 protected:
     void SetUp() override { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
 
+    // Waits until the reading rises above zero, for 2 s at most, and returns the last reading.
+    float awaitCpu() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        float reading = player.cpu();
+        while (reading == 0.0f && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            reading = player.cpu();
+        }
+        return reading;
+    }
+
     Player player{std::make_unique<SdlOutput>()};
 };
 
@@ -34,6 +46,9 @@
     // Zero and an absurdly high rate both fail as parameters, not as device errors.
     expectFails(BASSMOD_DEFAULT_DEVICE, 0, BASSMOD_CODE_ILLEGAL_PARAMETER);
     expectFails(BASSMOD_DEFAULT_DEVICE, 100'000'000, BASSMOD_CODE_ILLEGAL_PARAMETER);
+    // So do the rates one hertz outside the accepted range, at either end.
+    expectFails(BASSMOD_DEFAULT_DEVICE, BASSMOD_MIN_RATE - 1, BASSMOD_CODE_ILLEGAL_PARAMETER);
+    expectFails(BASSMOD_DEFAULT_DEVICE, BASSMOD_MAX_RATE + 1, BASSMOD_CODE_ILLEGAL_PARAMETER);
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     // The driver name is restored before the successful init below, which also shows that each
     // failed init leaves the player uninitialised.
@@ -53,7 +68,7 @@
 // Real time: the dummy device pulls about 46 ms of audio at a time.
 TEST_F(SdlPlayerTest, CpuRisesWhilePlayingOnTheAudioThread) {
     ScratchDir scratch;
-    // 64 rows at speed 6 last 64 * 6 * 20 ms = 7.68 s, longer than the 2 s wait below.
+    // 64 rows at speed 6 last 64 * 6 * 20 ms = 7.68 s, longer than the 2 s limit of awaitCpu().
     const auto module = tinyS3m(64, 6);
     writeBytes(scratch / "tiny.s3m", module);
     ASSERT_TRUE(player.init(BASSMOD_DEFAULT_DEVICE, rate, 0));
@@ -62,10 +77,7 @@
     // Loaded but not yet playing, the reading stays zero.
     EXPECT_EQ(player.cpu(), 0.0f);
     ASSERT_TRUE(player.play());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (player.cpu() == 0.0f && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GT(player.cpu(), 0.0f);
+    EXPECT_GT(awaitCpu(), 0.0f);
     // Freeing and loading again while the audio thread runs.
     for (int i = 0; i < 50; ++i) {
         // Loads from memory this time, without the surround flag.
@@ -78,5 +90,23 @@
     EXPECT_EQ(player.cpu(), 0.0f);
 }
 
+// The parameter is the output rate in Hz; each rate gets a Player of its own from the fixture.
+class SdlPlayerRateTest : public SdlPlayerTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// Real time: a buffer of 2048 frames lasts 256 ms at the lowest rate and about 11 ms at the
+// highest, both well inside the limit of awaitCpu().
+TEST_P(SdlPlayerRateTest, InitAcceptsTheLimitAndTheModulePlays) {
+    const auto module = tinyS3m(64, 6);
+    ASSERT_TRUE(player.init(BASSMOD_DEFAULT_DEVICE, GetParam(), 0)) << player.errorCode();
+    EXPECT_EQ(player.errorCode(), BASSMOD_CODE_OK);
+    ASSERT_TRUE(player.load(true, module.data(), 0, static_cast<std::uint32_t>(module.size()), 0));
+    ASSERT_TRUE(player.play());
+    EXPECT_GT(awaitCpu(), 0.0f);
+    ASSERT_TRUE(player.free());
+    EXPECT_EQ(player.cpu(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(RateLimits, SdlPlayerRateTest, ::testing::Values(BASSMOD_MIN_RATE, BASSMOD_MAX_RATE));
+
 } // namespace
 } // namespace bassmod::test
